The tutorial root should pause its lesson while the climber has failed. Today a failed climber who is not climbing counts as clinging, so she can complete the required clinging time without doing anything. If she is still marked as climbing when she fails in the inner zone, the game clock stays at zero and the tap hint asks for a cling she cannot give. While she has failed, no clinging time should be counted, and the clock should run with the tap hint hidden. When she continues, the lesson should resume with the time she had already earned.

In counting clinging and in holding the clock, the lesson looks at one thing about the climber each frame, namely whether `IsClimbing()` is true. In the `Showed` and `Approached` states, `Update` treats `!girl->IsClimbing()` as clinging and passes the frame to `CountClinging`. `HoldClockUntilCling` uses the same flag to decide whether the game clock stands still. Neither place asks whether she has failed, although `Girl` reports that through `IsFailed()`. Only the `Hid` state asks, where the release hint already requires both `!IsClimbing()` and `!IsFailed()`.

So the file already has the right definition of clinging, but applies it in only one of the three places that need it. `Girl` also has a `Continue()`, so a fail does not have to end the run, and the same lesson can carry on after it. That makes a pause more useful than abandoning the lesson, because the player may come back without having learned anything.

The counting case is easy to follow with numbers. Take `approachedTime` at 2 and `approachedTimer` at 1.2 when she fails with `isClimbing` false. At present each further frame adds `deltaTime()`, so after another 0.8 seconds of lying there the count passes the comparison and the lesson advances. With the fail taken into account, `CountClinging` is not called at all, the timer stays at 1.2, and she still owes 0.8 seconds of real clinging once `isFailed` is false again.

The clock case depends on the flag still being true during a fail. I am not certain that `Fail` always clears `isClimbing`, so the lesson should not rely on it. With `isClimbing` and `isFailed` both true and `isClockStopped` false, the present comparison sees a disagreement, sets the time scale to 0 and shows the tap hint. If the clock was already stopped before the fail, the comparison sees agreement and returns, so the scale stays at 0. With the new condition, the first situation returns without touching anything, and the second sets the scale to 1 and hides the hint.

I want the two questions as small file-local functions, `IsClinging` and `IsActivelyClimbing`. They are not opposites: for a failed climber both are false, and that is exactly what makes the lesson wait. Writing `!IsClinging` in the clock code would therefore be wrong, since it would stop the clock for every failed climber. A single early return in `Update` on `IsFailed()` looks shorter, but it would leave a clock that is already stopped at zero, and it would also skip the `Hid` case, so a release hint that is already showing would stay up.

`HoldClockUntilCling` should still act only on a change, so that the time scale and the hint are not rewritten every frame. I keep that guard and compare `isClockStopped` with the new condition, computed once. A fail then releases the clock a single time, and if she continues and is climbing in the inner zone, the next frame stops it again and brings the tap hint back. In `Hid` the condition is unchanged in meaning and only goes through the shared function. One thing still has to be checked: whether any fail or continue screen sets the time scale itself, because releasing a held clock writes 1.

I leave the trigger contacts as they are. The zones are told apart by the order of contacts, so ignoring a contact made by a failed climber would probably make a later one be taken for the wrong zone. The pause therefore covers the counting and the clock, and a withdrawal that has already begun still finishes on its own timer.

A test can set the public `isClimbing` and `isFailed` fields directly. It should cling for part of `approachedTime`, fail for longer than the remainder, and check that `approachedTimer` and `state` have not moved, then clear the fail and check that only the remainder is needed. A second test should stop the clock in `Approached`, set `isFailed` while `isClimbing` stays true, and expect a time scale of 1 and an inactive tap hint. Clearing `isFailed` should bring back a scale of 0 and the hint.

@@ -4,6 +4,8 @@
  * then Hid and EndLoop, so the lesson runs once. Contacts begin and end the lesson, Update counts
  * the clinging, and a timer leads to Hid. The idle loop and the lesson share one routine handle,
  * so the loop's wait must be stopped before the lesson takes over.
+ * While the climber has failed, Update counts no clinging and does not hold the clock; the seconds
+ * counted before the fail are kept for when she continues.
  */
 #include "game/climb/RadishRootTutorial.h"
 
@@ -14,6 +16,19 @@
 #include "game/climb/Girl.h"
 #include "game/climb/TutorialUITap.h"
 #include "util/TimedCalls.h"
+
+namespace {
+
+// The two questions the lesson asks about the climber each frame. They are not opposites: a climber
+// who has failed does neither, whatever her climbing flag still says, and so the lesson waits.
+
+// She holds on by the player's choice; only this earns clinging time and the hint to let go.
+bool IsClinging(const Girl* girl) { return !girl->IsClimbing() && !girl->IsFailed(); }
+
+// She moves on and can still be asked to cling; only this stops the clock.
+bool IsActivelyClimbing(const Girl* girl) { return girl->IsClimbing() && !girl->IsFailed(); }
+
+}  // namespace
 
 void RadishRootTutorial::Awake() { IdleLoop(); }
 
@@ -85,12 +100,13 @@
     if (!girl) return;
     switch (state) {
         case TutorialState::Showed:
-            if (!girl->IsClimbing()) CountClinging(TutorialState::Hiding);
+            if (IsClinging(girl.get())) CountClinging(TutorialState::Hiding);
             break;
         case TutorialState::Approached:
-            // Runs before the count, so the clock is restarted in the frame she clings.
+            // Runs before the count, so the clock is restarted in the frame she clings. It also
+            // runs while she has failed, as a clock stopped before the fail has to be released.
             HoldClockUntilCling();
-            if (!girl->IsClimbing()) CountClinging(TutorialState::ApproachedHiding);
+            if (IsClinging(girl.get())) CountClinging(TutorialState::ApproachedHiding);
             break;
         case TutorialState::ApproachedHiding:
             HoldClockUntilCling();
@@ -98,7 +114,7 @@
         case TutorialState::Hid:
             // The way is clear: a climber who still clings is asked to let go.
             if (TutorialUITap* tap = TutorialUITap::Instance())
-                tap->ShowRelease(!girl->IsClimbing() && !girl->IsFailed());
+                tap->ShowRelease(IsClinging(girl.get()));
             break;
         default:
             break;
@@ -106,10 +122,13 @@
 }
 
 void RadishRootTutorial::HoldClockUntilCling() {
-    // Acts only when her climbing and the clock disagree, so the time scale and the hint are set
-    // once per change, not every frame.
-    if (girl->IsClimbing() == isClockStopped) return;
-    isClockStopped = girl->IsClimbing();
+    // A fail releases the clock and takes the hint away, since she cannot answer it. If she
+    // continues and climbs on, both come back.
+    const bool mustStop = IsActivelyClimbing(girl.get());
+    // Acts only when mustStop and the clock disagree, so the time scale and the hint are set once
+    // per change, not every frame.
+    if (mustStop == isClockStopped) return;
+    isClockStopped = mustStop;
     engine::Time::SetTimeScale(isClockStopped ? 0.0f : 1.0f);
     if (TutorialUITap* tap = TutorialUITap::Instance()) {
         if (isClockStopped)
@@ -123,7 +142,7 @@
     // Clinging counts across the outer and the inner zone: the timer is never reset.
     approachedTimer += engine::Time::deltaTime();
     // With approachedTime at 2, 1.2 seconds of clinging in the outer zone leave 0.8 to go in the
-    // inner one.
+    // inner one. A fail in between takes nothing away: 0.8 are still to go when she continues.
     if (approachedTimer < approachedTime) return;
     // Leaving the counting state at once keeps the next frame from hiding the root and starting
     // the timer again.
